The calendar text tests describe each schedule entry as eight bare numbers in a row. It is hard to see where the start date ends, where the end date begins, and which of the last two numbers is the weekday and which the week. Entries without dates start with six zeros. Two tests also take an entry apart field by field to ask for its sentence, in an order that differs from the one it was built in. Make the entries readable as dates and keep that unpacking in one place. Every entry, expected text and check must stay as it is.

The tests build their calendar entries with `Day`, which takes eight `LONG` parameters: three for the start, three for the end, then `dayOfWeek` and `week`. All eight have the same type, so the compiler accepts them in any order. Only the comment above the function and its parameter names tell a reader which position means what, and those are far from most of the calls.

The calls show the cost. `Day(1, 1, 2024, 30, 6, 2024, 2, 1)` can only be read by counting to the fourth number, where the end date begins. `Day(0, 0, 0, 0, 0, 0, 2, 0)` is a weekday entry for Monday, but six zeros come before the one value that matters. In the table of sentences the purpose of a case is exactly which of these values are zero, so a miscounted zero would silently turn one case into another.

The second problem is the way back. `GetCalendarRunText` takes the same eight values separately, and both the table test and the locale test spell out all eight fields of a `CalendarDayData` to call it. The locale test even wraps that call in a lambda named `sentence`, which is the helper the table test could use as well. The knowledge of how an entry maps to the call therefore stands twice.

That mapping has a trap. `Day` takes the weekday before the week, while `GetCalendarRunText` takes the week before the weekday. In the locale test, `Day(1, 3, 2024, 31, 3, 2024, 2, 1)` means weekday 2 and week 1, and the call passes `d.weekNumber` and then `d.dayOfWeek`, so 1 and then 2. Both existing calls get this right, but anyone who writes a third has to notice it again.

I group the numbers by giving the tests a small aggregate, `CalendarDate`, with day, month and year, each 0 by default. `Day` then takes a start date and an end date, followed by the weekday and the week. A call becomes `Day({1, 1, 2024}, {30, 6, 2024}, 2, 1)`, and the braces mark the two dates without any counting. The values are still plain literals at the call, so the input remains visible next to the expected text.

The weekday and the week get 0 as default, because 0 is what the tests already pass for an entry that names neither. The dated range that is now `Day(5, 3, 2024, 9, 3, 2024, 0, 0)` becomes `Day({5, 3, 2024}, {9, 3, 2024})`. Both forms fill the structure with 5, 3, 2024, 9, 3, 2024, 0 and 0, so the page receives the same entry. Where only the week is set, the weekday still has to be written, as in `Day({1, 0, 0}, {7, 0, 0}, 0, 6)`.

For entries without any date I add `Undated`, which takes the weekday and an optional week and calls `Day` with two empty dates. `Undated(2)` produces six zeros, weekday 2 and week 0, which are the values of today's `Day(0, 0, 0, 0, 0, 0, 2, 0)`. `Undated(3, 2)` is Tuesday of week 2. I leave the weekday without a default, so that the entry for every day reads `Undated(0)` and still shows the 0 that selects it.

Partly given dates keep all three numbers in their braces. The aggregate would allow `{15}` for a start day without a month, but that case is about the month being 0, so `{15, 0, 0}` states it better. The same holds for `{0, 2, 2024}` and `{0, 0, 2024}` in the table, where the leading zeros could not be dropped anyway.

For the way back I put one static function, `Sentence`, into the fixture next to `Text`. It takes the page and the entry, passes the eight fields to `GetCalendarRunText` and returns the string. Its comment records that the call takes the week before the weekday. The lambda in the locale test goes away, and the table test shrinks to a single comparison per case.

`Sentence` takes the page as a parameter and does not call `Page()` itself. The locale test needs that: it asks once with an ordinary page, once after `ISSession::get_Locale` is made to fail, and once with an `InstancePage` built on a null object. The table test also creates one page and uses it for all its cases, and I want to keep that. In `Sentence(*Page(), d)` the temporary page lives until the end of the full expression, and the result is a string by value, so nothing dangles.

I considered deriving the expected values of the table from the entry, since 5, 3 and 2024 reappear there as `u"March"`, `u"5"` and `u"2024"`. That would remove more text, but it would also put a second version of the sentence logic into the test, and a mistake shared by both would pass. The written-out values are the independent half of each check, so the ids and value lists stay literal.

Another way would be to write `CalendarDayData` directly with a comment for each field. That needs no new type, but it makes each of the table's cases longer and leaves the weekday and week order to comments. A chain of setters on a builder would name everything, yet it is too much machinery for a structure of eight numbers. Two braced dates solve the part that is actually hard to read.

The change has to reach every call of `Day`, because the old eight-number form no longer compiles once the parameters are dates. This is useful, since a call that I overlook stops the build instead of being misread. Besides the table, these are the entries of the ordering test, the one in the locale test and the Monday entry in the test of unreadable calendars. `CalendarDayData` itself comes from the platform's headers and stays as it is.

No new test is needed, because the existing checks pin the conversion. The table compares whole sentences, so a swapped start and end would show in the ranges, and a swapped week and weekday would show in the case that expects `u"1st"` and `u"Monday"` from weekday 2 and week 1. The ordering test covers three of the same entries through the complete tables. What I have to verify by eye is that each rewritten entry carries the same eight values as before, since a wrong zero there would change what a case covers.

@@ -11,11 +11,21 @@
 using namespace instancetest;
 using reportserver::CalendarDayData;
 
-// A calendar day: start (day, month, year), end (day, month, year), weekday, week.
-CalendarDayData Day(LONG sd, LONG sm, LONG sy, LONG ed, LONG em, LONG ey, LONG dayOfWeek, LONG week)
-{
-    return CalendarDayData{sd, sm, sy, ed, em, ey, dayOfWeek, week};
-}
+// The start or end of a calendar day; a part that is not given is 0.
+struct CalendarDate {
+    LONG day = 0;
+    LONG month = 0;
+    LONG year = 0;
+};
+
+// A calendar day from start to end; weekday 0 is every day, week 0 no week.
+CalendarDayData Day(const CalendarDate& start, const CalendarDate& end, LONG dayOfWeek = 0, LONG week = 0)
+{
+    return CalendarDayData{start.day, start.month, start.year, end.day, end.month, end.year, dayOfWeek, week};
+}
+
+// A calendar day without dates: a weekday, or a weekday of a week of the month.
+CalendarDayData Undated(LONG dayOfWeek, LONG week = 0) { return Day({}, {}, dayOfWeek, week); }
 
 std::u16string Row(const std::u16string& cell) { return u"<tr><td class='list'>" + cell + u"</td></tr>"; }
 
@@ -43,6 +53,14 @@
         const bool ok = Page()->GetRecurrPropCalendar(Log(), info, text);
         return {ok, text.str()};
     }
+    // GetCalendarRunText's sentence for the entry; the call takes the week
+    // before the weekday, the entry holds them the other way round.
+    static std::u16string Sentence(InstancePage& page, const CalendarDayData& d)
+    {
+        return page.GetCalendarRunText(d.startDay, d.startMonth, d.startYear, d.endDay, d.endMonth, d.endYear,
+                                       d.weekNumber, d.dayOfWeek)
+            .str();
+    }
 };
 
 TEST_F(CalendarTextTest, AnEmptyCalendarGivesAnEmptyText)
@@ -56,12 +74,12 @@
 TEST_F(CalendarTextTest, EntriesLandInTheWeekdayWeekOfMonthAndDatedTablesInThatOrder)
 {
     const auto [ok, text] = Text({
-        Day(5, 3, 2024, 5, 3, 2024, 0, 0),  // dated, one day
-        Day(0, 0, 0, 0, 0, 0, 2, 0),        // weekday: Monday
-        Day(0, 0, 0, 0, 0, 0, 3, 2),        // week of month: Tuesday of week 2
-        Day(0, 0, 0, 0, 0, 0, 0, 0),        // weekday: every day
-        Day(15, 0, 0, 20, 0, 0, 0, 0),      // a start day without a month: week of month
-        Day(5, 3, 2024, 9, 3, 2024, 0, 0),  // dated, a range
+        Day({5, 3, 2024}, {5, 3, 2024}),  // dated, one day
+        Undated(2),                       // weekday: Monday
+        Undated(3, 2),                    // week of month: Tuesday of week 2
+        Undated(0),                       // weekday: every day
+        Day({15, 0, 0}, {20, 0, 0}),      // a start day without a month: week of month
+        Day({5, 3, 2024}, {9, 3, 2024}),  // dated, a range
     });
     EXPECT_TRUE(ok);
     const std::u16string weekdays = Fill(11632, {Row(u"Monday") + Row(kAllDays)});
@@ -85,36 +103,36 @@
 TEST_F(CalendarTextTest, EachDatedEntryGetsTheSentenceOfItsDatesAndKind)
 {
     const SentenceCase cases[] = {
-        {"all, week and weekday", Day(1, 1, 2024, 30, 6, 2024, 2, 1), 61001,
+        {"all, week and weekday", Day({1, 1, 2024}, {30, 6, 2024}, 2, 1), 61001,
          {u"January", u"1", u"2024", u"June", u"30", u"2024", u"1st", u"Monday"}},
-        {"all, last week", Day(1, 1, 2024, 30, 6, 2024, 0, 6), 61002,
+        {"all, last week", Day({1, 1, 2024}, {30, 6, 2024}, 0, 6), 61002,
          {u"January", u"1", u"2024", u"June", u"30", u"2024"}},
-        {"all, third week", Day(1, 1, 2024, 30, 6, 2024, 0, 3), 61003,
+        {"all, third week", Day({1, 1, 2024}, {30, 6, 2024}, 0, 3), 61003,
          {u"January", u"1", u"2024", u"June", u"30", u"2024", u"3rd"}},
-        {"all, weekday", Day(1, 1, 2024, 30, 6, 2024, 6, 0), 61004,
+        {"all, weekday", Day({1, 1, 2024}, {30, 6, 2024}, 6), 61004,
          {u"January", u"1", u"2024", u"June", u"30", u"2024", u"Friday"}},
-        {"all, one day", Day(5, 3, 2024, 5, 3, 2024, 0, 0), 61055,
+        {"all, one day", Day({5, 3, 2024}, {5, 3, 2024}), 61055,
          {u"March", u"5", u"2024", u"March", u"5", u"2024"}},
-        {"all, a range of days", Day(5, 3, 2024, 9, 3, 2024, 0, 0), 61005,
+        {"all, a range of days", Day({5, 3, 2024}, {9, 3, 2024}), 61005,
          {u"March", u"5", u"2024", u"March", u"9", u"2024"}},
-        {"all, the same day a year later", Day(5, 3, 2024, 5, 3, 2025, 0, 0), 61005,
+        {"all, the same day a year later", Day({5, 3, 2024}, {5, 3, 2025}), 61005,
          {u"March", u"5", u"2024", u"March", u"5", u"2025"}},
-        {"day and month, week and weekday", Day(1, 4, 0, 30, 9, 0, 1, 5), 61006,
+        {"day and month, week and weekday", Day({1, 4, 0}, {30, 9, 0}, 1, 5), 61006,
          {u"April", u"1", u"September", u"30", u"5th", u"Sunday"}},
-        {"day and month, every day", Day(1, 4, 0, 1, 4, 0, 0, 0), 61010, {u"April", u"1", u"April", u"1"}},
-        {"day and year, weekday", Day(3, 0, 2023, 9, 0, 2024, 7, 0), 61014,
+        {"day and month, every day", Day({1, 4, 0}, {1, 4, 0}), 61010, {u"April", u"1", u"April", u"1"}},
+        {"day and year, weekday", Day({3, 0, 2023}, {9, 0, 2024}, 7), 61014,
          {u"3rd", u"9th", u"2023", u"2024", u"Saturday"}},
-        {"day and year, one day of the month", Day(3, 0, 2023, 3, 0, 2024, 0, 0), 61065,
+        {"day and year, one day of the month", Day({3, 0, 2023}, {3, 0, 2024}), 61065,
          {u"3rd", u"3rd", u"2023", u"2024"}},
-        {"day, last week", Day(1, 0, 0, 7, 0, 0, 0, 6), 61017, {u"1st", u"7th"}},
-        {"day, one day of the month", Day(21, 0, 0, 21, 0, 0, 0, 0), 61070, {u"21st", u"21st"}},
-        {"day, a range", Day(21, 0, 0, 22, 0, 0, 0, 0), 61020, {u"21st", u"22nd"}},
-        {"month and year, week", Day(0, 2, 2024, 0, 5, 2024, 0, 4), 61023,
+        {"day, last week", Day({1, 0, 0}, {7, 0, 0}, 0, 6), 61017, {u"1st", u"7th"}},
+        {"day, one day of the month", Day({21, 0, 0}, {21, 0, 0}), 61070, {u"21st", u"21st"}},
+        {"day, a range", Day({21, 0, 0}, {22, 0, 0}), 61020, {u"21st", u"22nd"}},
+        {"month and year, week", Day({0, 2, 2024}, {0, 5, 2024}, 0, 4), 61023,
          {u"February", u"May", u"2024", u"2024", u"4th"}},
-        {"month, weekday", Day(0, 4, 0, 0, 9, 0, 6, 0), 61029, {u"April", u"September", u"Friday"}},
-        {"year, every day", Day(0, 0, 2024, 0, 0, 2025, 0, 0), 61035, {u"2024", u"2025"}},
-        {"nothing, week and weekday", Day(0, 0, 0, 0, 0, 0, 4, 2), 61036, {u"2nd", u"Wednesday"}},
-        {"nothing, every day", Day(0, 0, 0, 0, 0, 0, 0, 0), 61040, {}},
+        {"month, weekday", Day({0, 4, 0}, {0, 9, 0}, 6), 61029, {u"April", u"September", u"Friday"}},
+        {"year, every day", Day({0, 0, 2024}, {0, 0, 2025}), 61035, {u"2024", u"2025"}},
+        {"nothing, week and weekday", Undated(4, 2), 61036, {u"2nd", u"Wednesday"}},
+        {"nothing, every day", Undated(0), 61040, {}},
     };
     PagePtr page = Page();
     for (const SentenceCase& c : cases) {
@@ -122,11 +140,7 @@
         QorLib301::SResString expected(c.id);
         for (const std::u16string& v : c.values) expected << SWCharString(v);
         ASSERT_FALSE(String(c.id).empty());
-        const CalendarDayData& d = c.day;
-        EXPECT_EQ(page->GetCalendarRunText(d.startDay, d.startMonth, d.startYear, d.endDay, d.endMonth, d.endYear,
-                                           d.weekNumber, d.dayOfWeek)
-                      .str(),
-                  expected.getString().str());
+        EXPECT_EQ(Sentence(*page, c.day), expected.getString().str());
     }
 }
 
@@ -140,26 +154,21 @@
     german.administrator = true;
     german.locale = 1031;
     platform.AddUser(german);
-    const CalendarDayData d = Day(1, 3, 2024, 31, 3, 2024, 2, 1);
-    auto sentence = [&](InstancePage& page) {
-        return page.GetCalendarRunText(d.startDay, d.startMonth, d.startYear, d.endDay, d.endMonth, d.endYear,
-                                       d.weekNumber, d.dayOfWeek)
-            .str();
-    };
+    const CalendarDayData d = Day({1, 3, 2024}, {31, 3, 2024}, 2, 1);
     const std::u16string march1031 = QorLib301::SLocale::GetMonthString(3, 1031).str();
     const std::u16string monday1031 = QorLib301::SLocale::GetWeekdayString(2, 1031).str();
     ASSERT_NE(march1031, u"March");
-    std::u16string text = sentence(*Page());
+    std::u16string text = Sentence(*Page(), d);
     EXPECT_TRUE(Contains(text, march1031)) << Narrow(text);
     EXPECT_TRUE(Contains(text, monday1031)) << Narrow(text);
 
     const std::u16string march1024 = QorLib301::SLocale::GetMonthString(3, 1024).str();
     platform.faults().FailCall("ISSession::get_Locale", E_FAIL);
-    text = sentence(*Page());
+    text = Sentence(*Page(), d);
     EXPECT_TRUE(Contains(text, march1024) && !Contains(text, march1031)) << Narrow(text);
 
     PagePtr withoutObject(new InstancePage(nullptr));
-    text = sentence(*withoutObject);
+    text = Sentence(*withoutObject, d);
     EXPECT_TRUE(Contains(text, march1024) && !Contains(text, march1031)) << Narrow(text);
 }
 
@@ -186,7 +195,7 @@
 // asserted and reads as 0.
 TEST_F(CalendarTextTest, UnreadableCalendarsAreReportedGettersOnlyAsserted)
 {
-    CComPtr<ISSchedulingInfo> info = Scheduling({Day(0, 0, 0, 0, 0, 0, 2, 0)});
+    CComPtr<ISSchedulingInfo> info = Scheduling({Undated(2)});
     for (const char* call : {"ISSchedulingInfo::get_CalendarDays", "ISCalendarDays::get_Item"}) {
         SCOPED_TRACE(call);
         request.ClearResponse();
